The web-setting server can stop answering for good when the system is briefly short of resources, although it still reports that it is running. If the wait for connections fails once with an error other than an interruption, the listener ends and nobody accepts connections any more. If no worker thread can be started for the first request, that request sits unanswered until another one happens to arrive. The server should ride out both failures: it should keep accepting connections, and it should answer a request left without a worker once a thread can be started.

There are two ways in which a short shortage turns into a lasting failure here. Both are in the handling of errors around the listener, and both leave the browser waiting on a connection that nobody serves. In normal operation neither shows, because `poll` rarely fails and threads usually start.

The first is the check right after `poll`. A negative result with any errno but `EINTR` breaks out of the loop, and the function ends directly after the loop, without clearing `m_Running`. So `IsRunning` still returns 1 while the listener thread is gone. The header says that a server object is started at most once, so a caller cannot simply call `Start` again on the same object either. Yet a `poll` failure such as `ENOMEM` is a passing condition, and a failed accept a few lines further down already gets milder treatment: a pause of 10 ms, after which the listener goes on.

The second is in `HandOver`. When the `std::thread` constructor throws `std::system_error`, the new slot is popped and the comment says that the connection waits for a running worker. That holds as long as at least one worker exists. If the failure hits the very first worker, `m_Workers` is empty again and the head stays in `m_Ready` with nobody to take it. The listener then computes its timeout starting from -1, and with no waiting heads to shorten it, `poll` blocks without limit. The request is only rescued if another complete head arrives and its own attempt to start a thread succeeds.

For the `poll` failure I pause and fall through instead of breaking. Everything below that reads `revents` is guarded by `rc > 0`, so a negative `rc` skips the event handling but still expires the heads whose deadline has passed, and the `m_Running` check still ends the loop on a stop. Falling through is better than a `continue` placed there, because a `continue` would leave expired heads open for as long as `poll` kept failing. The pause is the same 10 ms as for a failed accept, so I give both one named constant.

For the stranded request I let the listener retry. It notes under `m_WorkersMutex` whether `m_Ready` holds something while `m_Workers` is empty. In that case `poll` waits at most 100 ms, and afterwards the listener takes the last ready head out and passes it to `HandOver` again, which already contains the thread start and its error handling. Taking the head from the back matters, because `HandOver` appends at the back, so the order of the requests is kept. Closing the connection at once would be simpler, but it throws away a complete request that could be served a moment later. Serving it on the listener thread would block accepting for the length of a whole request.

The retry has to check both containers again under the lock, because reading or accepting in the same round may have started a worker, and `Stop` may have emptied `m_Ready`. If the server stops between taking the head out and handing it over, `HandOver` returns without keeping it and the local `WaitingHead` closes its connection. Once one worker runs, the retry no longer applies, since that worker takes the remaining heads one after the other.

Take one complete head while the first thread start fails, with no other connections. Today `m_Ready` has size 1, `m_Workers` has size 0 and the timeout is -1, so the request hangs. With the retry the timeout is 100, the head is handed over again after at most that wait, and a successful start serves it. For a `poll` that returns -1 with `ENOMEM`, today the thread ends; afterwards it sleeps 10 ms and polls again.

A test would have to provoke these failures, probably by lowering the process limit for threads around the first request and raising it again. It should pin down that this request is answered without a second connection, that several stranded requests are all answered, and that `Stop` still returns promptly while a request is stranded.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kHeadPollSliceMs = 100;
+// The listener's pause after a failed poll or accept, before it goes on.
+constexpr uint32_t kFailurePauseMs = 10;
+// The longest wait before another try to start a worker while none runs.
+constexpr int kWorkerRetryMs = 100;
 
 // Port 80 needs privileges that an installer's desktop session does not have; then any free
 // loopback port serves, and the browser is opened on that one.
@@ -165,15 +169,17 @@
     std::vector<pollfd> entries;
     while (m_Running) {
         size_t ready;
+        bool stranded;  // complete heads, but no worker could be started for them
         {
             std::lock_guard<std::mutex> lock(m_WorkersMutex);
             ready = m_Ready.size();
+            stranded = ready > 0 && m_Workers.empty();
         }
         // New connections while there is room, or a waiting head to give up for them; else they
         // stay in the backlog until a worker takes a complete head.
         const bool accepting = !waiting.empty() || ready < static_cast<size_t>(kMaxWaitingHeads);
         entries.assign({{m_WakeFd, POLLIN, 0}, {accepting ? m_Listener.Handle() : -1, POLLIN, 0}});
-        int timeout = -1;
+        int timeout = stranded ? kWorkerRetryMs : -1;
         const uint64_t now = platform::NowMs();
         for (const WaitingHead& head : waiting) {
             entries.push_back({head.Connection->Handle(), POLLIN, 0});
@@ -184,7 +190,8 @@
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         int rc = ::poll(entries.data(), entries.size(), timeout);
-        if (rc < 0 && errno != EINTR) break;
+        // A failed poll brings no events; the deadlines below still count, and the listener goes on.
+        if (rc < 0 && errno != EINTR) platform::SleepMs(kFailurePauseMs);
         if (!m_Running) break;
         if (rc > 0 && entries[0].revents != 0) {
             uint64_t count;
@@ -200,7 +207,20 @@
         waiting.swap(kept);
         kept.clear();  // closes the heads left behind
         if (rc > 0 && entries[1].revents != 0 && !AcceptWaiting(waiting))
-            platform::SleepMs(10);  // a failed accept: the listener goes on
+            platform::SleepMs(kFailurePauseMs);  // a failed accept: the listener goes on
+        if (stranded) {
+            // Handing a head over again tries to start a worker again. The last one is taken, as it
+            // goes back to the end: the order stays.
+            WaitingHead head;
+            {
+                std::lock_guard<std::mutex> lock(m_WorkersMutex);
+                if (m_Workers.empty() && !m_Ready.empty()) {
+                    head = std::move(m_Ready.back());
+                    m_Ready.pop_back();
+                }
+            }
+            if (head.Connection != nullptr) HandOver(std::move(head));
+        }
     }
 }
 
@@ -255,7 +275,9 @@
         try {
             slot.Thread = std::thread(&CEasyHttpServer::WorkerThreadProc, this, &slot);
         } catch (const std::system_error&) {
-            m_Workers.pop_back();  // the connection waits for a running worker
+            // The connection waits for a running worker; while there is none, the listener hands
+            // it over again.
+            m_Workers.pop_back();
         }
     }
     m_WorkersChanged.notify_all();
